The double-precision reference for the turbulence equations ignores the case setting `WALL_DISSIPATION_AT_CENTRE`. It always pins `ted` in a wall cell to the log-law dissipation averaged over the cell height, even when the settings ask for the value at the cell centre. A case with that setting therefore has no valid reference for its wall cells. When the setting is on, the reference should pin `ted` in wall cells to the log-law value at the centre distance. With the setting off, results must stay exactly as they are, and the `tke` wall terms must not change in either case.

In the `ted` branch of `wall_cell`, the cell is pinned by setting `sp` to `-big` and `su` to `big` times a target value. That target is `cmu34 / kappa * L2 / (2 * d)` times tke to the power 1.5, and nothing in the expression depends on `WALL_DISSIPATION_AT_CENTRE`. `CaseSettings` carries `WALL_DISSIPATION_AT_CENTRE`, false by default, with the meaning that wall cells hold the dissipation of their centre. The reference already receives the settings through `e.set`, so the flag is within reach and simply has no effect here.

The present expression is a cell mean. Near a wall the log law gives a dissipation of c_mu^0.75 tke^1.5 / (kappa y) at distance y. Integrating 1 / y from the roughness height `z0w` to the far side of the cell at 2 d gives log(2 d / z0w), which is `L2`, and dividing by 2 d gives the mean. The centre value follows from the same law with y = d, so 1 / d takes the place of `L2 / (2 * d)`. It needs no new constant and no longer depends on the roughness.

The two values can be far apart. Take c_mu = 0.09, d = 1, z0w = 0.01 and tke = 4. Then cmu34 / kappa is about 0.4008, `L2` is log 200, about 5.298, and tke^1.5 is 8. The present lines pin `ted` to about 8.49 whatever the flag says. With the flag set, the new lines pin it to about 3.21, and with the flag off they still give about 8.49. The difference is not always a reduction: for z0w = 0.5 and the same d, `L2` is log 4, so the mean is about 2.22 and the centre value of 3.21 is the larger one. The two agree where `L2` equals 2.

I put the choice into a small function that returns the factor in front of tke^1.5, and I leave the multiplication by `big` and by tke^1.5 where it is. Returning the complete dissipation would read slightly better, but it would change the order of the floating-point products and could move the default result in its last bit. With the factor alone, the default path evaluates the same operations in the same order, so a case without the flag gets an identical `su`. Another way would be to substitute a different `L2` when the flag is set, but `L2` also enters the `tke` terms, so that would change the wrong equation.

The `tke` branch stays on the cell mean. Its source contains `L2` divided by 2 d, and its sink contains the same quotient, so both are averages over the same height. Switching only the sink to the centre value would upset that balance, and the setting speaks of the dissipation that the cells hold, which is `ted`. I state this beside the sink so that the asymmetry does not look like an oversight.

The choice sits in `wall_cell` itself, so every wall that goes through this function gets it, each with its own `d`. The pin in `sp` is still `-big`, so code that recognises pinned cells by that value is probably unaffected. The ghost place is still set equal to the cell.

What I cannot settle from the setting's description is the exact expression in the fast routines. I take the log law at the centre distance as the natural reading, but it still has to be checked against them when a comparison with the flag on is added.

A test should stop at `Until::bounded` and compare `su / -sp` in a ground cell, because later under-relaxation probably mixes the old `ted` into the result. With the flag on, the quotient should equal c_mu^0.75 tke^1.5 / (kappa d), and its ratio to the flag-off value should be 2 / `L2`. A second check should confirm that `su` and `sp` of the `tke` equation are the same with the flag on and off.

@@ -7,7 +7,8 @@
  * sweeps until the residual falls below a tenth of its start. Every stage reads and writes the
  * shared State arrays, so for ted the production gen must already be left there by an earlier tke
  * or tkl assembly. The Until argument stops solve after any stage, so intermediate arrays can be
- * compared.
+ * compared. In wall cells ted is pinned to the dissipation of the log law: its mean over the cell
+ * height, or its value at the cell centre where the case sets WALL_DISSIPATION_AT_CENTRE.
  */
 #include "solver/reference/plain_turbulence.hpp"
 
@@ -327,11 +328,29 @@
     double z0w;
 };
 
+// Dissipation of the log law in a wall cell, divided by tke^1.5. At the distance y from the wall
+// the law gives c_mu^0.75 / (kappa y).
+//
+// By default the factor is the mean over the cell, which reaches from the roughness height z0w to
+// 2 d: the integral of 1 / y is L2 = log(2 d / z0w), and the cell height is taken as 2 d. With
+// WALL_DISSIPATION_AT_CENTRE it is the law at the centre, y = d, where the roughness drops out.
+//
+// For example, d = 1 and z0w = 0.01 give L2 = 5.30, so the mean is 2.65 times the centre value.
+// The two are equal where L2 = 2.
+double wall_dissipation_factor(const Equation& e, double d, double L2) {
+    const double cmu34 = std::pow(e.c_mu, 0.75);
+    if (e.set.WALL_DISSIPATION_AT_CENTRE) {
+        return cmu34 / kappa / d;
+    }
+    return cmu34 / kappa * L2 / (2 * d);
+}
+
 // Wall function of one cell. The wall distance d is the centre's distance from the face centre
 // along the unit normal. The log terms use the roughness z0w. For ted the value is pinned by the
-// big penalty to the wall value computed from tke, d and L2. For tke a source from the tangential
-// speed Vt is added and sp is replaced by a wall dissipation term. The link across the wall is cut
-// and the ghost is set equal to the cell.
+// big penalty to the wall value, tke^1.5 times wall_dissipation_factor, which is a cell mean or a
+// centre value as the settings say. For tke a source from the tangential speed Vt is added and sp
+// is replaced by a wall dissipation term, both cell means under either setting. The link across
+// the wall is cut and the ghost is set equal to the cell.
 void wall_cell(const Equation& e, const WallPlace& p, Array& towards) {
     State& s = e.s;
     const GridGeometry& g = e.g;
@@ -357,7 +376,7 @@
     towards(i, j, k) = 0;
     if (e.variable == Variable::ted) {
         const double tke = std::abs(s.tke(i, j, k));
-        s.su(i, j, k) = big * (cmu34 / kappa * L2 / (2 * d)) * (std::sqrt(tke) * tke);
+        s.su(i, j, k) = big * wall_dissipation_factor(e, d, L2) * (std::sqrt(tke) * tke);
         s.sp(i, j, k) = -big;
     } else {
         const Vec U{s.u(i, j, k), s.v(i, j, k), s.w(i, j, k)};
@@ -368,6 +387,8 @@
         const double den = s.den(i, j, k);
         s.su(i, j, k) +=
             std::abs(den * Vt * cmu4 * root * kappa / L1 * Vt) * vol / (2 * d * L1) * L2;
+        // Always the cell mean, whatever WALL_DISSIPATION_AT_CENTRE says: the source above is
+        // averaged over the same height 2 d, and the two have to balance.
         s.sp(i, j, k) = -(cmu34 * den * root / kappa * L2 / (2 * d)) * vol;
     }
     e.phi(p.ig, p.jg, p.kg) = e.phi(i, j, k);
